The changed-page flags in `IndexCache` do not match what differs between the image and the file. A write that starts beyond the end fills the gap with zeros in memory but does not flag that gap, so a commit can leave those file bytes undefined. In the other direction, `write_repeated` flags its whole range even when the bytes are already there, and `write` flags both pages of a record when only one changed. Flag the gap, and flag existing pages only where their bytes change, for both kinds of write. Return values and the length limit stay as they are.

A page flag in `IndexCache` has one job: it tells the commit which pages of the file no longer hold what the image holds. The commit walks the flagged pages through `for_each_change`, and `write_out` sends those pages to DOS. A missing flag therefore means that the file silently keeps bytes that differ from memory, while a superfluous flag means that a page is handled and written for nothing. The present code makes both mistakes, in different places.

The missing flag is the serious one. When `write` goes past the end, it resizes `bytes_` with zeros up to `pos + n` and resizes `dirty_` with `false`, and then calls `mark(pos, pos + n)`. If `pos` lies beyond the old end, the zeros between the old end and `pos` are new to the file as well, but any page that the record itself does not touch gets no flag. `write_repeated` grows the image in the same way and also marks from `pos`.

Take an image of 1400 bytes and a record of 35 bytes written at 5000. The image grows to 5035 bytes and has two flags. `mark(5000, 5035)` sets the flag of page 1 only. Bytes 1400 to 4095 are zero in memory, and nothing tells the commit that the file lacks them. DOS lets a program seek past the end and write there, but it does not promise any particular contents for the bytes it skips. The next load may then read something other than zeros in that gap, although the image always showed zeros.

The remedy is to mark from the old length rather than from `pos` whenever the image grows. In the example that is `mark(1400, 5035)`, which sets pages 0 and 1. Page 0 needs its flag even though its first 1400 bytes are unchanged, because the rest of that page is new. If the old length falls exactly on a page boundary, say 4096, marking starts at page 1 and page 0 stays clean, which is right because none of its bytes are new.

This also gives `write_out` a useful property. The flagged pages now cover everything from the old end of the file to the new one without a hole, and the runs come in file order. So no run begins beyond the point that the file has reached by then, and the gap bytes are written explicitly instead of being left to DOS. I record this in the comment above `write_out`, since it depends on how the writes set the flags and is not obvious there.

The superfluous flags come from two places. `write_repeated` says openly that it does not compare with the old bytes and marks the whole range. The class promises in its header that a write which leaves the bytes as they were changes nothing, and `write` keeps that promise while `write_repeated` does not. The index uses `write_repeated` to lay out free slots from position 0, so laying them out again over an index that is already free flags every page.

With slots of 35 bytes and 1000 copies the range is 35000 bytes, which is pages 0 to 8. If all of them already hold the free slot, the present code sets nine flags and `any_dirty_`. With the comparison in place it sets none, and `changed()` stays false if it was false before. If only slot 200 differs, its bytes run from 7000 to 7034, so page 1 alone is flagged.

`write` has a smaller form of the same fault, because it compares the record as a whole. A record at 4095 has one byte on page 0 and 34 bytes on page 1. If only its last byte changes, the `memcmp` over all 35 bytes reports a difference, and both pages are marked although page 0 holds exactly what it held before. Comparing each page's share of the record separately marks page 1 only.

Both writes need the same growth rule and the same comparison, so I do not want two copies of them. `write` is simply `write_repeated` with a count of 1. The limit check agrees as well: with `count` equal to 1, `end` is `pos + n` computed in 64 bits, and a value above `kMaxLength` returns false before anything is touched. An `n` of 0 returns true in both functions, whatever the position. The 64-bit sum cannot wrap even for the largest `pos`, `n` and `count`.

I considered leaving `write` alone and only moving the start of its `mark` call back to the old length. That would repair the gap, but the comparison would still treat a record as one piece, and `write_repeated` would need its own version of both rules. Another idea is to compare against the file itself, which would even notice a page that is changed and later changed back. That costs DOS reads on every write, which is what holding the image in memory is meant to avoid. A page that is flagged and then restored therefore keeps its flag until `committed()`, as it does today.

Comparing with the image is sound because of one invariant: a page without a flag holds the same bytes in the image as in the file. `load` establishes it by clearing all flags for what it has just read, and `committed()` restores it once the file has caught up. A page that already has a flag never loses it through a write, so equal bytes on such a page do no harm. I state the invariant at the top, because all the flag handling rests on it.

The order of the steps matters when the image grows. The new range has to be marked before any comparison, since a copy made of zeros equals the zero fill and would otherwise look unchanged. After that the comparison may skip such bytes safely: they are already correct in memory and their page already has its flag. This keeps the present behaviour in which an extending write counts as a change even if it writes only zeros.

The cost of the extra comparison is small, as each copy adds at most a few `memcmp` calls on bytes that are about to be touched anyway. A write far beyond the end now flags the whole gap, so its commit has more to write than before, but those pages do have to reach the file. The commit probably copes with a partly filled old last page already, because an ordinary append to such a page flags it today; that is still worth checking against how it saves the old contents.

Tests should pin the flags through `for_each_change`. The gap case starts from 1400 loaded bytes, writes 35 bytes at 5000 and expects pages 0 and 1 in the reported range, with zeros in the file between 1400 and 4999 after `write_out`. A second case repeats identical slots over a committed image and expects `changed()` to be false, then alters one slot and expects a single page. A third changes only the last byte of the record at 4095 and expects page 1 alone. An extending write of zeros and a refused write beyond `kMaxLength` complete the set, and the refused write must leave both length and flags untouched.

@@ -1,4 +1,8 @@
 // The in-memory image of the index file.
+//
+// The flags rest on one rule: a page without a flag holds the same bytes here as in the file. So a
+// write can compare with the image instead of the file, and every byte that the image gains beyond
+// the end of the file needs a flag, whatever its value.
 #include "store/chunks/index_cache.h"
 
 #include <algorithm>
@@ -9,6 +13,17 @@
 namespace {
 // The largest transfer of whole pages that fits one DOS call.
 constexpr uint32_t kTransfer = 15 * IndexCache::kPageSize;
+
+// The number of flags for an image of `length` bytes. Rounded up, so a partly filled last page has
+// a flag too: 4097 bytes need 2 flags.
+constexpr size_t pages_for(size_t length) {
+    return (length + IndexCache::kPageSize - 1) / IndexCache::kPageSize;
+}
+
+// How many of the n bytes at pos lie on the page of pos: 1 of the 35 bytes at 4095.
+constexpr uint32_t within_page(uint32_t pos, uint32_t n) {
+    return std::min<uint32_t>(n, IndexCache::kPageSize - pos % IndexCache::kPageSize);
+}
 }
 
 // Resets the image to an empty file with nothing to commit; load() starts from here, so a second
@@ -35,8 +50,8 @@
         bytes_.insert(bytes_.end(), chunk, chunk + got);
         if (uint32_t(got) < kTransfer) break;
     }
-    // Rounded up, so a partly filled last page has a flag too: 4097 bytes need 2 flags.
-    dirty_.assign((bytes_.size() + kPageSize - 1) / kPageSize, false);
+    // The image is what was just read from the file, so no page starts with its flag set.
+    dirty_.assign(pages_for(bytes_.size()), false);
     committed_length_ = length();
     files.dosseek(handle, 0, SeekFrom::Start);
 }
@@ -50,42 +65,45 @@
     return got;
 }
 
-// end is exclusive and must lie beyond begin, hence end - 1. The record at 4095 ends at 4130 and
-// so marks pages 0 and 1.
+// end is exclusive and must lie beyond begin, hence end - 1. An image that grows from 1400 to 5035
+// bytes marks pages 0 and 1.
 void IndexCache::mark(uint32_t begin, uint32_t end) {
     for (uint32_t page = begin / kPageSize; page <= (end - 1) / kPageSize; ++page) dirty_[page] = true;
     any_dirty_ = true;
 }
 
 bool IndexCache::write(uint32_t pos, const uint8_t* in, uint32_t n) {
-    if (n == 0) return true;
-    // Summed in 64 bits, so a position near the 32-bit limit cannot wrap past the check. From here
-    // on pos + n fits 32 bits.
-    if (uint64_t(pos) + n > kMaxLength) return false;
-    // The comparison in the else branch needs the whole range inside the image. A write that
-    // extends it is marked even when its bytes equal the zero fill.
-    if (pos + n > bytes_.size()) {
-        bytes_.resize(pos + n, 0);
-        dirty_.resize((bytes_.size() + kPageSize - 1) / kPageSize, false);
-    } else if (std::memcmp(bytes_.data() + pos, in, n) == 0) {
-        return true;  // a record written back as it was: nothing to commit
-    }
-    std::memcpy(bytes_.data() + pos, in, n);
-    mark(pos, pos + n);
-    return true;
+    // A single copy: the limit, the growth and the comparison are the same for both writes.
+    return write_repeated(pos, in, n, 1);
 }
 
 bool IndexCache::write_repeated(uint32_t pos, const uint8_t* in, uint32_t n, uint32_t count) {
-    uint64_t end = uint64_t(pos) + uint64_t(n) * count;
+    // Computed in 64 bits, where even the largest arguments cannot wrap past the check. Once the
+    // check has passed, end fits 32 bits.
+    const uint64_t end = uint64_t(pos) + uint64_t(n) * count;
     if (n == 0 || count == 0) return true;
     if (end > kMaxLength) return false;
-    if (end > bytes_.size()) {
+    const uint32_t old_length = length();
+    if (end > old_length) {
         bytes_.resize(size_t(end), 0);
-        dirty_.resize((bytes_.size() + kPageSize - 1) / kPageSize, false);
+        dirty_.resize(pages_for(bytes_.size()), false);
+        // From the old end and not from pos: the file lacks the zeros of a gap before pos too.
+        // Marked before the comparison below, which takes zeros over the zero fill for unchanged.
+        mark(old_length, uint32_t(end));
     }
-    // Unlike write(), this does not compare with the old bytes: the whole range counts as changed.
-    for (uint8_t* p = bytes_.data() + pos; p < bytes_.data() + end; p += n) std::memcpy(p, in, n);
-    mark(pos, uint32_t(end));
+    for (uint32_t copy = pos; copy < end; copy += n) {
+        // Each page's share is compared by itself, so a copy that crosses into the next page marks
+        // only the page whose bytes change. Bytes written back as they were leave nothing to commit.
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t at = copy + done;
+            const uint32_t part = within_page(at, n - done);
+            if (std::memcmp(bytes_.data() + at, in + done, part) != 0) {
+                std::memcpy(bytes_.data() + at, in + done, part);
+                mark(at, at + part);
+            }
+            done += part;
+        }
+    }
     return true;
 }
 
@@ -112,6 +130,8 @@
 
 // Leaves the flags as they are, whatever the result; committed() clears them in a separate call.
 // After the first failure the remaining runs are skipped.
+// Growth is flagged without a hole from the old end on, so no run starts beyond what the file has
+// reached by then, and DOS never has to make up the bytes of a gap.
 bool IndexCache::write_out(FilePrimitives& files, int16_t handle) const {
     bool ok = true;
     for_each_change([&](uint32_t begin, uint32_t end) {
@@ -124,6 +144,8 @@
     return ok;
 }
 
+// To be called once the file holds the image: from here on the writes take the image for the file
+// when they look for changes.
 void IndexCache::committed() {
     dirty_.assign(dirty_.size(), false);
     any_dirty_ = false;
